When a Unity Ads interstitial or rewarded video is skipped or fails, the result handler in the bridge leaves the ad-showing lock held. It releases the lock only when the ad plays to its end. A skipped or failed interstitial is also never reported as closed to InterTiming, and its failure is logged at info level as a bare "fail".

Any reported outcome of these shows should release the lock, and any interstitial outcome should count as closed. A failed interstitial should be logged as an error that says the ad could not be shown. Finished ads, rewards and the fail callback should behave as they do now.

`UnityAdsBridge::ShowInter` takes the lock with `Ading::instance().Lock()` before it calls `Show`, and relies on the result callback to give it back. The callback switches on `ShowResult`, but only the `Finished` case calls `OnInterClosed` and `Unlock`. The `Failed` and `Skipped` cases write a log line and break. The rewarded video callback has the same shape: `Finished` ends with `Unlock`, while a skipped video runs `VideoAD::RewardVideoFail()` and stops there, as a failed one does.

The skipped interstitial is the worst of these, because skipping is ordinary player behaviour on the "video" placement. The ad has opened and gone away again, yet the flag that says a full-screen ad is on screen stays set. InterTiming has a watch that releases the flag for an interstitial that never opens, so a failed show probably recovers after a delay. That watch is no help once the ad has opened, and the lock then waits for some unrelated release, such as a play screen opening.

The cause is that cleanup belonging to the end of a show sits inside the branch for one way of ending. I could copy the two calls into the `Failed` and `Skipped` cases, but that repeats the arrangement that allowed them to be forgotten. Moving the cleanup outside the switch makes it independent of the result, and the cases are left with only what really differs between outcomes. The video callback already treats its loading panel this way, since `VideoAD::HideLoading()` runs for every result.

For the interstitial I put the cleanup before the switch. A finished ad then still closes the break, releases the lock and logs "--unity inter finished" in the present order. For the rewarded video I put `Unlock` after the switch, because the finished path runs `RewardedVideoCallback()` first and releases the lock second. Skipped and failed videos follow the same order: the game's fail callback runs, then the release.

Take an interstitial that reports `ShowResult::Skipped`. Today the callback logs that the ad was skipped before reaching the end, `OnInterClosed` is not called and the lock remains. With the new lines `OnInterClosed` runs if there is an InterTiming, `Unlock` is called, and the same skip message is logged. With `ShowResult::Failed` the present lines log "--unity inter fail" at info level and do nothing else. The new ones do the same cleanup and log "--unity inter The ad failed to be shown." through `spdlog::error`, so that a failure stands out from routine messages.

`InterTiming::Instance()` can still be null when the result arrives, so the lookup stays inside the callback with its test, and the lock is released either way. Calling `OnInterClosed` for a show that never opened should be safe, since it only closes the ad break and the one-second timer closes it through the same function. I still want to check that a second close does not run the game's after-break hook twice, although a finished ad would already be exposed to that.

An extra release is the other thing to consider. `RewardVideoFail` may lead to one of its own, and the open watch may fire later for a failed show. `Unlock` takes effect half a second later through a named timer, so a repeated call should do no more than ask for the same release again. A fail callback that immediately starts another ad could have its lock overwritten by the pending release, but a reward callback that does so already runs into this, and changing that delay is a matter for `Ading`.

A test should show each placement, end it early so that the result is `Skipped`, let more than half a second pass, and expect `Ading::instance().ading` to be false. The same check should hold when shows are set to fail, with the clock advanced by less than the open watch's limit so that the watch cannot be what released the flag. For the video, the test should also confirm that the fail callback runs once and the reward callback does not run. The opening comment on the Unity Ads lock should state the new rule as well, so that a later outcome is not added without its release.

@@ -4,7 +4,8 @@
  * SDK. A missing set-up object reads as not ready, and show or load calls on it do nothing. The
  * set-up or SDK is looked up again on each call, so the bridges hold no ad state here. Unity Ads
  * takes the Ading lock before a show, then reports the outcome by callback to InterTiming for
- * interstitials and to VideoAD for rewarded videos.
+ * interstitials and to VideoAD for rewarded videos. Every reported outcome releases the lock, a
+ * failed or skipped show included.
  */
 #include "velkolib/ads/network_bridges.hpp"
 
@@ -232,19 +233,21 @@
     UA().Show("video",
               {[](adsdk::unity::ShowResult result) {
                    using adsdk::unity::ShowResult;
+                   // Runs for every outcome: a failed or skipped ad is as much over as a finished
+                   // one, and a lock kept here would leave the game believing that an ad is still
+                   // on screen.
+                   // The InterTiming is looked up when the result arrives rather than captured at
+                   // the show, because it may have been destroyed in between.
+                   if (InterTiming* timing = InterTiming::Instance()) timing->OnInterClosed();
+                   Ading::instance().Unlock();
                    switch (result) {
                        case ShowResult::Failed:
-                           spdlog::info("--unity inter fail");
+                           spdlog::error("--unity inter The ad failed to be shown.");
                            break;
                        case ShowResult::Skipped:
                            spdlog::info("--unity The ad was skipped before reaching the end.");
                            break;
                        case ShowResult::Finished:
-                           // Looked up when the ad finishes rather than captured at the show,
-                           // because the InterTiming may have been destroyed in between.
-                           if (InterTiming* timing = InterTiming::Instance())
-                               timing->OnInterClosed();
-                           Ading::instance().Unlock();
                            spdlog::info("--unity inter finished");
                            break;
                    }
@@ -280,9 +283,11 @@
                  case ShowResult::Finished:
                      spdlog::info("--unity video finished");
                      VideoAD::RewardedVideoCallback();
-                     Ading::instance().Unlock();
                      break;
              }
+             // Outside the switch so that a failed or skipped video gives the lock back too. It
+             // comes after the game's reward or fail callback, whichever of them ran.
+             Ading::instance().Unlock();
          },
          [] { VideoAD::VideoOpened(); }});
 }
